When the Zel/JavaScript lexer misreads a text, there is no way to watch it work. The kind of a token depends on carried state, lookahead snapshots and restarts, and none of that shows outside a debugger. We want an opt-in trace on stderr, switched on by setting the environment variable VYR_ZEL_LEXER_TRACE. It should report each token returned by lex(), each lexer error, each new text or restart, each state that is set, and each snapshot saved or restored. With the variable unset, empty or "0", the lexer must write nothing and behave as it does today.

The result of lex() depends on more than the text at the current position. The end of lex() shows this well: it stores the kind in m_cur.state.tokenKind, except at the end of the input, and in zel mode it then calls updateImportState(kind) if the token is an import or an import state is still on. The next token is therefore read under a state that its predecessors left behind. When a token comes out with the wrong kind, the cause is often several tokens back, and nothing in the present lines reports how the state got there.

The callers make this harder to follow. The parser calls saveSnapshot(), restoreSnapshot() and restart(), so the same source text can pass through lex() more than once. The DOM scanner in vzeldomscanner.cpp calls setState() and then setCode() with CodeContinuation::Continue, so one line is read under a state taken from another. From outside, all of this is a plain sequence of integers.

The error path has a similar limit. error() stores a code and a message in m_cur, adjusts tokenEnd and pos, and returns Tok_Error. The caller can read the message, but if the error happens during a lookahead, restoring the snapshot assigns the saved cursor over m_cur and the stored error goes with it. A developer then never learns that the error occurred.

I want a trace that a developer can switch on without rebuilding, because such problems tend to appear with one particular document. An environment variable suits that. VYR_ZEL_LEXER_TRACE turns the trace on when it holds anything but an empty text or "0". I accept "0" as off because people often write it that way, and an accidental trace of a large document would be a nuisance.

One alternative is to put more detail into the error messages. That would change texts that callers read and may compare, and it would say nothing about tokens that are wrong without being errors. Another is to leave the printing to the parser, but then the DOM scanner and the benchmark, which drive the lexer directly, would get nothing. The lexer is the one place that all of them pass through.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The public accessors supply what they need: tokenKind(), tokenStartLine(), tokenStartColumn(), tokenOffset(), tokenText(), tokenSpell(), state() and errorMessage(). State already has toString(), which is declared as a short debug text, so I reuse it for the state part of a line instead of inventing a second format. Token kinds appear as numbers, since I know of no table of kind names that I could rely on here.

Cost matters in lex(), which runs once for each token. I read the variable into a namespace-scope constant during static initialisation, so the disabled path is a single test of a bool marked with V_UNLIKELY. The expensive parts, such as copying the state and building strings, happen only behind that test. A lexer used by another static initialiser before the constant is set would see false and stay quiet, which is harmless.

Take a token "width" on line 3, column 5, at offset 40, with a line end in front of it and the hypothetical kind 7. Under the present lines lex() returns 7 and prints nothing. Under the new lines it still returns 7, and with the trace on it also writes a line that contains token 7 at 3:5 offset 40 text "width" after a line end, followed by the state. The cooked text is printed only when it differs from the source slice, so it is left out for this name. For a string literal it appears, because the slice includes the quotes.

Source text cannot go to the terminal unchanged. A line end inside a template would break the rule of one line per event, and an invisible character is often the very thing being looked for. I therefore write line feeds, carriage returns and tabs as escapes, put a backslash before quotes and backslashes, and write other units outside printable ASCII as \u with four hexadecimal digits. An x followed by a tab and U+200B reads as "x\t\u200B". Surrogates come out as two such escapes, which is right for a lexer that works on UTF-16 units.

Long tokens need a limit, because a comment token in line-by-line mode or a large template could fill the screen. I quote at most 40 units and give the full count after the closing quote. A text of 100 units shows its first 40 and then "(100 units)", while a text of exactly 40 units is shown whole without a count. The offset on the line leads back to the rest in the source.

Snapshots deserve more than a bare mention. saveSnapshot() sets m_recordComments to false, and restoreSnapshot() sets it to true again. If the flag is already false when saveSnapshot() runs, an earlier save has not been restored, and its snapshot has just been overwritten without any sign. With the trace on, that case reads "snapshot saved over one not restored", and the ordinary case reads "snapshot saved". The test has to stand before the assignment to m_recordComments, since afterwards the two cases look alike. The snapshot itself is handled as before.

The other calls go where m_cur already holds the result. In error() the call stands after tokenEnd has been pulled up to tokenStart and pos has been set. In restoreSnapshot() it stands after the views have been rebuilt, so the line shows the token that the lexer went back to. In setCode() it comes last, when the new cursor and the carried state are both in place. A state set before the first setCode() prints the place 0:0 with offset 0, because both pointers are still null; that looks odd but is safe.

Several lexers may be alive at once, perhaps on different threads. Each line therefore begins with the address of its lexer, and each event is written by one fprintf() call, so that lines from different lexers can be told apart. The trace quotes the source being read, which is acceptable for something a developer turns on deliberately, but it is also a reason to keep it off by default.

A test should run a small program in a child process, because the variable is read only once. With the variable unset, and again with it set to "0", stderr must stay empty. With it set to "1", a save, one token and a restore should give lines in that order, and two saves in a row should give the "over one not restored" wording on the second. The returned kinds and the recorded comments should be equal in all of these runs, since the trace only reads from the lexer.

@@ -13,12 +13,129 @@
 #include "vyr/zel/vzeljsengine.h"
 #include "vyr/zel/vzeljskeywords_p.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace VZelJS {
 
 using namespace Grammar;
 using namespace LexerPrivate;
+
+namespace {
+
+// The trace: one line on stderr for each token, error, new text, restart, state set from outside
+// and snapshot. It is on when the environment variable VYR_ZEL_LEXER_TRACE holds anything but an
+// empty text or "0". The lines quote the source that is read.
+bool traceRequested()
+{
+    const char *value = std::getenv("VYR_ZEL_LEXER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Read once at start-up, so that without a trace lex() pays for a single test.
+const bool traceEnabled = traceRequested();
+
+// The most code units of one text that a line quotes.
+constexpr vsizetype TraceTextLimit = 40;
+
+// The text in quotes and in printable ASCII, so that an event stays on one line and invisible
+// characters can be seen. A clipped text is followed by its full length.
+std::string traceQuoted(VStringView text)
+{
+    const char16_t *units = text.utf16();
+    const vsizetype count = std::min(text.size(), TraceTextLimit);
+    std::string out = "\"";
+    for (vsizetype i = 0; i < count; ++i) {
+        const char16_t c = units[i];
+        switch (c) {
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        case u'"':
+        case u'\\':
+            out += '\\';
+            out += char(c);
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                out += char(c);
+            } else {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(c));
+                out += buffer;
+            }
+        }
+    }
+    out += '"';
+    if (text.size() > count)
+        out += " (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// Where the current token starts: line, column and offset.
+std::string tracePlace(const Lexer &lexer)
+{
+    return std::to_string(lexer.tokenStartLine()) + ':' +
+           std::to_string(lexer.tokenStartColumn()) + " offset " +
+           std::to_string(lexer.tokenOffset());
+}
+
+std::string traceState(const Lexer &lexer)
+{
+    return lexer.state().toString().view().toStdString();
+}
+
+// One call for each line, and the lexer's address in front: several lexers may be at work.
+void traceLine(const Lexer &lexer, const std::string &text)
+{
+    std::fprintf(stderr, "zel lexer %p: %s\n", static_cast<const void *>(&lexer), text.c_str());
+}
+
+void traceEvent(const Lexer &lexer, const char *event)
+{
+    traceLine(lexer, std::string(event) + " at " + tracePlace(lexer) + ", " + traceState(lexer));
+}
+
+void traceCode(const Lexer &lexer, bool continued)
+{
+    std::string text = "code of " + std::to_string(lexer.code().size()) + " units from line " +
+                       std::to_string(lexer.currentLine());
+    text += lexer.zelMode() ? ", zel" : ", script";
+    text += lexer.lexMode() == Lexer::LexMode::WholeCode ? ", whole code" : ", line by line";
+    text += continued ? ", continued, " : ", reset, ";
+    traceLine(lexer, text + traceState(lexer));
+}
+
+void traceError(const Lexer &lexer)
+{
+    traceLine(lexer, "error " + std::to_string(int(lexer.errorCode())) + " at " +
+                         tracePlace(lexer) + ": " + lexer.errorMessage().view().toStdString());
+}
+
+void traceToken(const Lexer &lexer)
+{
+    const VStringView source = lexer.tokenText();
+    const VStringView spell = lexer.tokenSpell();
+    std::string text = "token " + std::to_string(lexer.tokenKind()) + " at " + tracePlace(lexer) +
+                       " text " + traceQuoted(source);
+    // For a plain name the cooked text only repeats the source.
+    if (!spell.isNull() && !(spell == source))
+        text += " spell " + traceQuoted(spell);
+    if (lexer.prevTerminator())
+        text += " after a line end";
+    traceLine(lexer, text + ", " + traceState(lexer));
+}
+
+} // namespace
 
 // A saved cursor with copies of the kept buffers its token views use. Later tokens may overwrite
 // those buffers, so each such view is stored as buffer index and offset and rebuilt on restore.
@@ -108,6 +225,8 @@
     // saveSnapshot() switches recording off, and with the snapshot gone restoreSnapshot() would
     // return early without switching it on again.
     m_recordComments = true;
+    if (V_UNLIKELY(traceEnabled))
+        traceCode(*this, continuation != CodeContinuation::Reset);
 }
 
 // Starts over on the same text with a fresh state. Comments already given to the engine stay there
@@ -117,6 +236,8 @@
     m_cur = startCursor();
     // Directives were reported on the first pass: read them again silently.
     m_skipDirectives = true;
+    if (V_UNLIKELY(traceEnabled))
+        traceEvent(*this, "restart");
     delete m_snapshot;
     m_snapshot = nullptr;
     m_recordComments = true;
@@ -131,6 +252,8 @@
 void Lexer::setState(const State &state)
 {
     m_cur.state = state;
+    if (V_UNLIKELY(traceEnabled))
+        traceEvent(*this, "state set");
 }
 
 // The slice as written in the source, with escapes not processed.
@@ -167,6 +290,9 @@
     if (m_cur.tokenEnd < m_cur.tokenStart)
         m_cur.tokenEnd = m_cur.tokenStart;
     m_cur.pos = m_cur.tokenEnd;
+    // Reported here as well as by lex(): a restored snapshot wipes the stored message.
+    if (V_UNLIKELY(traceEnabled))
+        traceError(*this);
     return Tok_Error;
 }
 
@@ -207,6 +333,11 @@
     if (s.rawKept >= 0)
         s.rawOffset = m_cur.rawString.utf16() - m_kept[s.rawKept].data();
     s.keptIndex = m_keptIndex;
+    // Comments are still held back when an earlier save was not restored; that snapshot is lost
+    // now. The test has to come before the flag changes.
+    if (V_UNLIKELY(traceEnabled))
+        traceEvent(*this, m_recordComments ? "snapshot saved"
+                                           : "snapshot saved over one not restored");
     // Text read from here on will be lexed again after the restore, and its comments would
     // otherwise be recorded twice.
     m_recordComments = false;
@@ -236,6 +367,8 @@
         m_cur.rawString =
             VStringView(m_kept[s.rawKept].data() + s.rawOffset, s.cursor.rawString.size());
     m_recordComments = true;
+    if (V_UNLIKELY(traceEnabled))
+        traceEvent(*this, "snapshot restored");
 }
 
 // Follows an import statement so that its digits are read as version parts. In "import Foo 2.15"
@@ -529,6 +662,9 @@
     // Runs after the scan, so a token is read under the state its predecessors left.
     if (m_zelMode && (kind == Tok_Import || m_cur.state.importState != ImportNone))
         updateImportState(kind);
+    // Last, so that the line shows the state under which the next token is read.
+    if (V_UNLIKELY(traceEnabled))
+        traceToken(*this);
     return kind;
 }
 
